Rework how an incoming message is checked, so that a protocol fault is reported the same way wherever it is found. Today the envelope checks build their error responses on the spot, while faults in method handling are thrown, and their message is guessed from the code: anything but "method not found" is labelled "Invalid params". The rule that notifications get no answer is also repeated check by check. That makes it easy to add a check that mislabels a fault or answers a notification. Clients must keep receiving exactly the responses they get now.

The present `handle()` uses two error mechanisms. Until the method is known to be usable, each failed check returns a `jsonRpcError()` and spells out the code, the message and the detail. Once `dispatch()` runs, a fault is thrown as a `ProtocolFault` holding only a code and a detail, and the catch block has to find the message again. Both mechanisms produce the same kind of response, so the difference serves no purpose.

The catch block is the weakest spot. It picks "Method not found" when the code is `kMethodNotFound` and "Invalid params" for everything else. The comment there admits that a third code would get the wrong name. That is correct only as long as `dispatch()` throws just those two codes, and nothing in the type enforces it. Someone who throws `kInvalidRequest` from there gets a response whose code and message contradict each other, and the compiler says nothing.

The second weakness is the notification rule. The checks for the version, the method type and the params each begin with `if (isNotification) return std::nullopt;`, and the same line stands once more after them. A new check between them needs its own copy, and forgetting it means that the server answers a message that must not be answered. On the stdio side, `main.cpp` writes whatever `handle()` returns, so such a slip goes straight to the client.

Taken together, those four returns say something simpler. Once a method member is present, a message without an id yields nothing, whatever else is wrong with it. So I can make that decision once, directly after the check for a missing method, and leave the remaining checks to requests alone. The version, method type and params of a notification then go unexamined, which changes no result, because every outcome of examining them is silence.

The position of that single return matters. A message with neither an id nor a method is answered today with "method is missing" under a null id, unless it contains `result` or `error`, in which case it is taken for a client's response and ignored. Returning for notifications any earlier would swallow that error. I therefore keep the return after the whole block that deals with the missing method.

For the faults, I pair each code with its message in a small `FaultKind` and define four constants: `kParseFault`, `kRequestFault`, `kMethodFault` and `kParamsFault`. `ProtocolFault` then holds a kind and a detail, and whoever throws it has already chosen both the code and the message. I prefer this to a function that maps codes to names, because such a function still needs a default branch for unknown codes, and that is the same guess in another place.

The envelope checks move into a free function, `readRequest()`, which returns a `Request` with the method and the params, returns nothing when no answer is due, or throws. A private member function would need a declaration in the class, and the checks use neither the editor nor the version string, so a function in the unnamed namespace fits better. `handle()` is left with reading the request, dispatching it and turning a fault into a response.

The id needs some care, since a fault has to be answered under the right one. `readRequest()` could put the id in its result, but a thrown fault returns no result. Storing the id in every `ProtocolFault` would force `dispatch()` to know about ids. So `handle()` owns a `Json id`, which starts as null, and passes it by reference. `readRequest()` assigns it right after `validId()` has accepted it. Faults in the JSON text, in the top-level type or in the id itself are thrown before that and go out with null, as they do now.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping","params":[]}`. Under the present code, `params.is_object()` is false and the message is not a notification, so the answer has id 7, the code `kInvalidParams`, the message "Invalid params" and the data "params must be an object". Under the new code, id 7 is stored first, then `ProtocolFault{kParamsFault, "params must be an object"}` is thrown, and `faultResponse()` builds the same four values from it.

Now take `{"method":"notifications/initialized","params":null}`. At present the missing `jsonrpc` member reads as null, which differs from "2.0", and the notification test inside that check returns nothing. In the new code the method is present and the id is absent, so the function returns before it looks at `jsonrpc` at all, and `handle()` passes on the empty result. By contrast, `{"id":1.5,"method":"ping"}` is no notification, because it has an id member. It is refused with "id must be a string or an integer" under a null id in both versions.

The exception boundaries need a check as well. The new `try` in `handle()` covers the reading as well as the dispatching, but it still catches only `ProtocolFault`. `JsonParseError` is caught right around `parseJson()` and converted there, so a parse error that came from somewhere deeper would not be mistaken for a bad line from the client. An unreachable editor still becomes a tool result inside `callTool()` and goes out through `success()`, so I leave that comment where it is.

`tooLarge()` builds its response without a message to read, since the line was dropped unparsed. It does not throw, but it should use the same pairing of code and text, so it passes a `ProtocolFault` of `kRequestFault` to `faultResponse()`. `jsonRpcError()` keeps its signature and its handling of null data, because it is declared in the header and others may call it.

One small cost is worth avoiding. `message.value("params", Json::object())` already copies the params out of the message, and putting them into a `Request` would copy them a second time. A message may be up to 4 MiB, so I make `params` non-const and move it into the result. The method name is still copied out as a string, as it is today.

Tests should pin down the responses rather than the new structure. The useful cases are one line per fault, compared as a complete response with id, code, message and data, and notifications with a wrong version, a non-string method and non-object params, each of which must yield nothing. I also want a message with neither id nor method, which must still be answered under null, and a client response carrying `result`, which must be ignored. An unknown method and an unknown tool together confirm that `dispatch()` still produces two different codes, each with its own message.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of JSON-RPC text into at most one response. handle() checks the message from the
  * outside in (JSON, object, id, method, version, params) and passes only sound requests to
- * dispatch(), which answers them itself or runs a tool against the editor. Faults found in
- * dispatch() travel back as a ProtocolFault and become error responses carrying the request's id.
+ * dispatch(), which answers them itself or runs a tool against the editor. Faults found on the way
+ * travel as a ProtocolFault and become error responses, with the request's id once it has been read.
  * No state is kept between messages, so tools can be called without a prior initialize.
  */
 #include "McpSession.h"
@@ -35,10 +35,31 @@
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
+// A JSON-RPC error code and the message that always goes with it.
+struct FaultKind {
+    int code;
+    const char* message;
+};
+
+constexpr FaultKind kParseFault{kParseError, "Parse error"};
+constexpr FaultKind kRequestFault{kInvalidRequest, "Invalid Request"};
+constexpr FaultKind kMethodFault{kMethodNotFound, "Method not found"};
+constexpr FaultKind kParamsFault{kInvalidParams, "Invalid params"};
+
 // A thrown protocol fault, turned into the error response by handle().
 struct ProtocolFault {
-    int code;
-    std::string message;
+    FaultKind kind;
+    std::string detail;
+};
+
+Json faultResponse(const Json& id, const ProtocolFault& fault) {
+    return jsonRpcError(id, fault.kind.code, fault.kind.message, fault.detail);
+}
+
+// A request with a sound envelope; whether its method exists is for dispatch() to say.
+struct Request {
+    std::string method;
+    Json params;
 };
 
 }  // namespace
@@ -53,66 +74,67 @@
 Json McpSession::tooLarge() {
     // The id is null because the line was dropped before it could be parsed. The number in the
     // text comes out as 4194304.
-    return jsonRpcError(nullptr, kInvalidRequest, "Invalid Request",
-                        "Message is larger than " + std::to_string(kMaxMessageBytes) + " bytes");
+    return faultResponse(nullptr, ProtocolFault{kRequestFault, "Message is larger than " +
+                                                                   std::to_string(kMaxMessageBytes) + " bytes"});
 }
 
-std::optional<Json> McpSession::handle(std::string_view line) {
+namespace {
+
+// Reads one line into a request, or into nothing when no answer is due (a notification or a client's
+// response). Throws ProtocolFault for a message to be refused; `id` is set as soon as a valid one has
+// been read, so the caller knows it even when a later check throws.
+std::optional<Request> readRequest(std::string_view line, Json& id) {
     Json message;
     try {
         message = parseJson(line);
     } catch (const JsonParseError& error) {
-        return jsonRpcError(nullptr, kParseError, "Parse error", error.what());
+        throw ProtocolFault{kParseFault, error.what()};
     }
-    if (message.is_array())
-        return jsonRpcError(nullptr, kInvalidRequest, "Invalid Request", "Batches are not supported");
-    if (!message.is_object())
-        return jsonRpcError(nullptr, kInvalidRequest, "Invalid Request", "Not a JSON-RPC message");
+    if (message.is_array()) throw ProtocolFault{kRequestFault, "Batches are not supported"};
+    if (!message.is_object()) throw ProtocolFault{kRequestFault, "Not a JSON-RPC message"};
 
     const auto idMember = message.find("id");
     const bool isNotification = idMember == message.end();
     if (!isNotification && !validId(*idMember)) {
-        return jsonRpcError(nullptr, kInvalidRequest, "Invalid Request", "id must be a string or an integer");
+        throw ProtocolFault{kRequestFault, "id must be a string or an integer"};
     }
-    // A notification has a null id from here on. It reaches the client only when method is missing
-    // as well, since the later checks drop faulty notifications silently.
-    const Json id = isNotification ? Json() : *idMember;
+    // A notification leaves the id null. That null reaches the client only when method is missing
+    // as well.
+    if (!isNotification) id = *idMember;
     const auto method = message.find("method");
     if (method == message.end()) {
         // A client's answer to a request of ours; this server sends none, so there is nothing to match.
         if (message.contains("result") || message.contains("error")) return std::nullopt;
-        return jsonRpcError(id, kInvalidRequest, "Invalid Request", "method is missing");
+        throw ProtocolFault{kRequestFault, "method is missing"};
     }
+    // Notifications get no answer, not even faulty ones, so the checks below are for requests only.
+    // initialized and cancelled need no action, since every request is answered before the next is read.
+    if (isNotification) return std::nullopt;
     // A missing member yields null, which differs from "2.0" just as the number 2.0 does, so both
     // are refused.
-    if (message.value("jsonrpc", Json()) != "2.0") {
-        if (isNotification) return std::nullopt;
-        return jsonRpcError(id, kInvalidRequest, "Invalid Request", "jsonrpc must be \"2.0\"");
-    }
-    if (!method->is_string()) {
-        if (isNotification) return std::nullopt;
-        return jsonRpcError(id, kInvalidRequest, "Invalid Request", "method must be a string");
-    }
+    if (message.value("jsonrpc", Json()) != "2.0") throw ProtocolFault{kRequestFault, "jsonrpc must be \"2.0\""};
+    if (!method->is_string()) throw ProtocolFault{kRequestFault, "method must be a string"};
     // Missing params count as an empty object, but an explicit null is kept as null and refused
     // below.
-    const Json params = message.value("params", Json::object());
-    if (!params.is_object()) {
-        if (isNotification) return std::nullopt;
-        return jsonRpcError(id, kInvalidParams, "Invalid params", "params must be an object");
-    }
-    // Notifications get no answer: initialized and cancelled need no action,
-    // since every request is answered before the next is read.
-    if (isNotification) return std::nullopt;
+    Json params = message.value("params", Json::object());
+    if (!params.is_object()) throw ProtocolFault{kParamsFault, "params must be an object"};
+    return Request{method->get<std::string>(), std::move(params)};
+}
+
+}  // namespace
+
+std::optional<Json> McpSession::handle(std::string_view line) {
+    // Set by readRequest(); still null when a fault is found before a valid id has been read.
+    Json id;
     try {
+        const std::optional<Request> request = readRequest(line, id);
+        if (!request) return std::nullopt;
         // An unreachable editor does not surface as a fault here: callTool() turns
         // AgentClientError into a tool result, which goes out as a success response with isError
         // set.
-        return success(id, dispatch(method->get<std::string>(), params));
+        return success(id, dispatch(request->method, request->params));
     } catch (const ProtocolFault& fault) {
-        // dispatch() throws just these two codes; a third would be labelled "Invalid params"
-        // unless it gets a name here.
-        const char* name = fault.code == kMethodNotFound ? "Method not found" : "Invalid params";
-        return jsonRpcError(id, fault.code, name, fault.message);
+        return faultResponse(id, fault);
     }
 }
 
@@ -122,16 +144,16 @@
     if (method == "tools/list") return Json{{"tools", mcpToolDefinitions()}};
     if (method == "tools/call") {
         const auto name = params.find("name");
-        if (name == params.end() || !name->is_string()) throw ProtocolFault{kInvalidParams, "name must be a string"};
+        if (name == params.end() || !name->is_string()) throw ProtocolFault{kParamsFault, "name must be a string"};
         const std::string tool = name->get<std::string>();
         // The tool list doubles as the check for known names. It runs before callTool(), so an
         // unknown name is a protocol error and is not sent to the editor.
-        if (mcpToolInputSchema(tool).is_null()) throw ProtocolFault{kInvalidParams, "Unknown tool: " + tool};
+        if (mcpToolInputSchema(tool).is_null()) throw ProtocolFault{kParamsFault, "Unknown tool: " + tool};
         const Json arguments = params.value("arguments", Json::object());
-        if (!arguments.is_object()) throw ProtocolFault{kInvalidParams, "arguments must be an object"};
+        if (!arguments.is_object()) throw ProtocolFault{kParamsFault, "arguments must be an object"};
         return callTool(editor_, tool, arguments);
     }
-    throw ProtocolFault{kMethodNotFound, "Unknown method: " + method};
+    throw ProtocolFault{kMethodFault, "Unknown method: " + method};
 }
 
 Json McpSession::initialize(const Json& params) const {
